When the configured device text matches several Vulkan devices, start-up commits to the first match before it is known whether that device can draw to the window. If that device has no queue family with graphics, compute and presentation together, start-up fails, even though a later match would work. An empty text, which accepts any name, runs into this on a machine whose first device cannot present. Among several matches, start-up should take the first one that can serve the window. A text with one match, a text with none, and the existing error messages should behave as they do today.

The selection happens in the loop of `ChoosePhysicalDevice`. It logs each device and stores the first one for which `SelectionMatches` answers true; the test on `!m_physical_device` makes every later match a log entry and nothing more. Whether the stored device is any use for this window is asked only at the end, when the function returns the result of `ChooseQueueFamily(m_physical_device)`.

`ChooseQueueFamily` is strict for a good reason. It wants one family that has both the graphics and the compute bit and that can also present to the window's visual, because the rest of the back end works with a single queue. When no family qualifies, it logs an error and returns false. By then the other matches are forgotten, so one unsuitable device in first place ends start-up.

Take an empty selection text, which accepts any name, and two devices. Device #0 has one family with flags 6, that is compute (2) and transfer (4). Device #1 has one family with flags 7 and can present to the visual. Today #0 is stored, 6 & 3 gives 2 instead of 3, the error about the missing queue family is logged, and the function returns false. Device #1 is listed in the log but never tried.

With the new lines, the loop collects positions 0 and 1 in `matches`. Since there are two, each is checked in order: #0 yields `kNoQueueFamily`, #1 yields family 0, and `chosen` becomes 1. The log says that #1 is taken, its properties are stored, and `ChooseQueueFamily` then sets `m_queue_family` to 0 and returns true. If #0 had been suitable as well, the search would have stopped there, and the result would be the one we get today.

The obvious short route is to call `ChooseQueueFamily` inside the loop for every match. I decide against it because that function reports failure as an error. A skipped device would leave an `!!!error` line in the log of a start-up that succeeds, and a bad window would be reported once per match. The search itself therefore has to be silent, and the reporting has to stay with the caller.

So I split the present function into two file-local helpers. `WindowVisual` finds the visual of the window and logs the two window errors with their present texts. `FindQueueFamily` walks the families of one device and returns an index without logging anything. `ChooseQueueFamily` keeps its signature and becomes the place that combines the two, stores the family and logs when there is none. Both helpers can live in the anonymous namespace, so the class declaration does not change.

`FindQueueFamily` needs a value for "not found", and 0 will not do, because family 0 is a perfectly ordinary answer. I use `UINT32_MAX` under the name `kNoQueueFamily`. A device cannot have that many families, so the marker never collides with a real index.

The check runs only when `matches` holds more than one position. With a single match there is nothing to choose between, so that device is taken as it is, and `ChooseQueueFamily` reports whatever it lacks, exactly as now. This also respects a text that includes an index. Such a text probably matches one position at most, since `SelectionMatches` receives the position, and somebody who names a position should get that device or a failure, not a silent substitute.

When several devices match and none is suitable, `chosen` stays at the first match. The later call to `ChooseQueueFamily` then fails on that device with the same error text and the same false result as today. I prefer this to a separate message, because the failure has one cause and needs one wording.

The exception for a selection that matches nothing must keep its meaning. It now depends on `matches.empty()` instead of a null `m_physical_device`, and it is still raised before the window is looked at. A wrong device text combined with a missing display therefore still leaves through the exception, as it does now. The order also matters for safety, since `matches.front()` needs at least one element.

A null display or a dead window id deserves a look in the case of several matches. `WindowVisual` is called before any device is tried, logs the reason once and makes the function return false. The window is the same for all devices, so trying the next one could not help. The one difference from today is that the function leaves before it stores a device or reads its memory properties, which should not matter to a start-up that has already failed.

The cost is small. With several matches, the window's attributes are requested twice and the chosen device's families are listed twice, once for the choice and once in `ChooseQueueFamily`. Handing the family over directly would avoid that, but it would give `m_queue_family` a second place where it is set. For work done once per context I accept the repetition. With a single match, the number of window and queue-family queries stays as it is.

`m_properties` needs care, because it was copied in the same branch that stored the device. It has to describe the device finally taken, not the first match, so I query it again once `chosen` is settled. The pipeline cache is opened with these properties, and values from the wrong device would be a quiet mistake. The old comment about `m_physical_device` having to be null on entry also goes, because the member is now assigned unconditionally.

A test should pin down four outcomes: two matches with only the second suitable, where `m_physical_device` and `m_properties` must both belong to the second; two suitable matches, where the first must win; one unsuitable match, which must return false with the present message; and no match, which must still throw. The first case needs a driver that reports two devices, so it probably takes a substitute for the Vulkan calls. The last two can be reached with simpler means, and I would check them first because they guard the behaviour that must not move.

@@ -171,6 +171,49 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return status && !g_x_error;
+}
+
+// Finds the visual of the window, which the presentation query of a queue family asks for. Returns
+// false, after a log line, without a display or when the window has no attributes.
+bool WindowVisual(const NGL_context_descriptor& descriptor, VisualID& visual)
+{
+    Display* display = DisplayHandle(descriptor);
+    // Checked before the first Xlib call, which would dereference the pointer.
+    if (!display) {
+        NGL_log_callback("!!!error: no X11 display among the user data for NGL-Vulkan");
+        return false;
+    }
+    XWindowAttributes attributes;
+    if (!WindowAttributes(display, WindowHandle(descriptor), attributes)) {
+        NGL_log_callback("!!!error: the X11 window of the user data for NGL-Vulkan has no attributes");
+        return false;
+    }
+    visual = XVisualIDFromVisual(attributes.visual);
+    return true;
+}
+
+// Marks "not found", since 0 is a valid family.
+constexpr uint32_t kNoQueueFamily = UINT32_MAX;
+
+// Finds one family that can draw, compute and present, so a single queue does all the work and no
+// image or buffer has to change owner between families. Logs nothing, because a device without
+// such a family is no error while another one can still be taken.
+uint32_t FindQueueFamily(VkPhysicalDevice device, Display* display, VisualID visual)
+{
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    const VkQueueFlags wanted = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Both bits must be present, not just one. With graphics 1, compute 2 and transfer 4, a
+        // family with flags 7 gives 7 & 3 = 3 and passes, while a compute and transfer family
+        // gives 6 & 3 = 2 and is skipped.
+        if ((families[i].queueFlags & wanted) == wanted &&
+            vkGetPhysicalDeviceXlibPresentationSupportKHR(device, i, display, visual))
+            return i;
+    }
+    return kNoQueueFamily;
 }
 
 }  // namespace
@@ -309,9 +352,9 @@
         m_debug_report = VK_NULL_HANDLE;
 }
 
-// Picks the first device that matches the selection in m_info, then caches its memory types,
-// features and format support for the later steps. Returns false without devices or without a
-// suitable queue family.
+// Picks the device that matches the selection in m_info; among several, the first with a suitable
+// queue family. Then caches its memory types, features and format support for the later steps.
+// Returns false without devices, without a usable window or without a suitable queue family.
 bool VK_instance::ChoosePhysicalDevice()
 {
     NGL_log_callback("vkEnumeratePhysicalDevices\n");
@@ -327,24 +370,40 @@
     }
 
     const DeviceSelection selection = ParseDeviceSelection(m_context_descriptor.m_info);
+    std::vector<uint32_t> matches;  // positions in devices
     for (uint32_t i = 0; i < count; ++i) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(devices[i], &properties);
         NGL_log_callback("#%d:\n", static_cast<int>(i));
         NGL_log_callback("\tVendor ID: 0x%x - Device ID: 0x%x, Device Name: %s.\n", properties.vendorID,
                          properties.deviceID, properties.deviceName);
-        // The null test makes the first match win while the loop still logs every device: if #0
-        // and #1 both match, #0 is taken and #1 only listed. It also means that the member must be
-        // null on entry.
-        if (!m_physical_device && SelectionMatches(selection, properties.deviceName, i)) {
-            m_physical_device = devices[i];
-            m_properties = properties;
-        }
-    }
-    // No fallback to another device: a selection that matches nothing is raised to the caller with
-    // the text that was asked for.
-    if (!m_physical_device)
+        // Only collected here, so that the loop logs every device before one is taken.
+        if (SelectionMatches(selection, properties.deviceName, i))
+            matches.push_back(i);
+    }
+    // No fallback to a device outside the selection: one that matches nothing is raised to the
+    // caller with the text that was asked for.
+    if (matches.empty())
         throw std::runtime_error("No Vulkan device matches \"" + m_context_descriptor.m_info + "\"");
+
+    // A single match is taken as it is. Among several, those that cannot serve the window are
+    // passed over; if none can, the first stays and ChooseQueueFamily logs the failure.
+    uint32_t chosen = matches.front();
+    if (matches.size() > 1) {
+        VisualID visual = 0;
+        if (!WindowVisual(m_context_descriptor, visual))
+            return false;
+        Display* display = DisplayHandle(m_context_descriptor);
+        const auto usable = std::find_if(matches.begin(), matches.end(), [&](uint32_t i) {
+            return FindQueueFamily(devices[i], display, visual) != kNoQueueFamily;
+        });
+        if (usable != matches.end())
+            chosen = *usable;
+    }
+    if (chosen != matches.front())
+        NGL_log_callback("#%d is taken: the matches before it cannot serve the window\n", static_cast<int>(chosen));
+    m_physical_device = devices[chosen];
+    vkGetPhysicalDeviceProperties(m_physical_device, &m_properties);
 
     vkGetPhysicalDeviceMemoryProperties(m_physical_device, &m_memory_properties);
     vkGetPhysicalDeviceFeatures(m_physical_device, &m_features);
@@ -361,38 +420,17 @@
     return ChooseQueueFamily(m_physical_device);
 }
 
-// Finds one family that can draw, compute and present, so a single queue does all the work and no
-// image or buffer has to change owner between families. The Xlib query needs only display and
-// visual, which is why this can run before the surface exists.
+// Stores the family that FindQueueFamily gives for the device, or logs why there is none. The Xlib
+// query needs only display and visual, which is why this can run before the surface exists.
 bool VK_instance::ChooseQueueFamily(VkPhysicalDevice device)
 {
-    Display* display = DisplayHandle(m_context_descriptor);
-    // Checked before the first Xlib call, which would dereference the pointer.
-    if (!display) {
-        NGL_log_callback("!!!error: no X11 display among the user data for NGL-Vulkan");
-        return false;
-    }
-    XWindowAttributes attributes;
-    if (!WindowAttributes(display, WindowHandle(m_context_descriptor), attributes)) {
-        NGL_log_callback("!!!error: the X11 window of the user data for NGL-Vulkan has no attributes");
-        return false;
-    }
-    const VisualID visual = XVisualIDFromVisual(attributes.visual);
-
-    uint32_t count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
-    const VkQueueFlags wanted = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Both bits must be present, not just one. With graphics 1, compute 2 and transfer 4, a
-        // family with flags 7 gives 7 & 3 = 3 and passes, while a compute and transfer family
-        // gives 6 & 3 = 2 and is skipped.
-        if ((families[i].queueFlags & wanted) == wanted &&
-            vkGetPhysicalDeviceXlibPresentationSupportKHR(device, i, display, visual)) {
-            m_queue_family = i;
-            return true;
-        }
+    VisualID visual = 0;
+    if (!WindowVisual(m_context_descriptor, visual))
+        return false;
+    const uint32_t family = FindQueueFamily(device, DisplayHandle(m_context_descriptor), visual);
+    if (family != kNoQueueFamily) {
+        m_queue_family = family;
+        return true;
     }
     NGL_log_callback("!!!error: no queue family has graphics, compute and presentation together");
     return false;
